NasChip spells out the same rules in several member functions. The selected/unselected choice of tint, the light and dark ends that colours are stepped towards, and the scheme's grounds are written out separately in fillColor, borderColor and labelColor, and one paint works out the fill several times over. The room that an avatar takes before the label is likewise written in both sizeHint and paintEvent, so the two can drift apart. Please have each of these rules stated once. The public accessors must stay, and colours, sizes and drawing must remain exactly as they are today.

The chip has three colours, and three accessors that each start from the scheme again. fillColor picks a tint by isChecked(), borderColor makes the same choice between c.primary and c.onSurface with other opacities, and labelColor picks its own starting colour by the same flag. None of this is wrong today, but the rule for what a selected chip looks like has to be pieced together from three bodies.

The overlap between fillColor and labelColor is closer than that. In fillColor, farthest is white in a dark scheme and black in a light one. In labelColor, the variable called away has exactly the same definition. fillColor also has a variable called away, and there it means the opposite end, with the tint's alpha. One name for two opposite directions, a few lines apart, is easy to misread when someone adjusts either loop.

The two functions also depend on each other in substance. The fill is moved until the farthest words read at 4.5 on every ground, and the label is then stepped towards that same farthest colour over the same fill and the same grounds. The second loop can succeed only because the first one has made room for it. That is a strong reason to keep both in one place, in the order in which they rely on each other.

paintEvent shows the cost of the split. It calls fillColor() for the box and labelColor() for the pen, and labelColor() calls fillColor() itself. An unfocused chip therefore resolves the fill twice in one paint. With focus, the ring asks for both colours again, which makes four resolutions of the fill and two of the label. Each resolution of the fill builds the vector of grounds and may run up to 100 steps of lerpColor. I do not claim that this is slow, only that it is the same work repeated because no function yields the colours together.

I want one function in the anonymous namespace, chipColors, which takes the scheme and the selected flag and returns a small struct with fill, border and label. Inside it the hue is chosen once, the opacities 0.14, 0.05, 0.55 and 0.12 stand next to each other, the grounds are fetched once, and the end that words go towards has a single name, wordsEnd. The name away is then left with one meaning, the direction in which the tint moves.

The accessors stay as public members, because the tests call fillColor() and borderColor() by name and compare them with withOpacity(c.primary, 0.14) and withOpacity(c.primary, 0.55). Each becomes one line that picks a member of the struct. The price is that fillColor() or borderColor() called alone also works out the label. I accept that, since painting needs all three and will no longer go through the accessors. Separate helpers per colour would avoid this extra work, but they would have to pass the fill, the grounds and the end between them, which brings back much of the plumbing that I want to remove.

A private member returning the struct would read well too, but it would have to be declared in the header, and nothing outside this source file needs the type. A free function of the scheme and a bool also makes it plain that the colours depend on nothing else in the widget. For the same reason I leave the steps themselves alone: both loops keep their bounds, their threshold and their order, so every colour is computed from the same operands as now.

The other repeated rule is the layout. sizeHint adds the avatar's width and kAvatarGap to the width, and paintEvent moves the left edge of textArea by the same sum, each behind its own check of avatar_. If one of them changed alone, the label would be cut off or would leave empty room after the text, which the comment in sizeHint says must not happen. A helper, labelLeft, can give the x where the label begins for a given avatar size, and both functions can use it.

labelLeft needs to know whether there is an avatar at all. avatarSize() already tells: without an avatar it returns a default QSize, which is invalid because both of its sides are -1. With an avatar it returns either a hint that has just been checked for validity or minimumSize(), which is never negative in Qt. So isValid() on the result is equivalent to the check of avatar_. This becomes a contract that labelLeft relies on, so I want a comment on it in avatarSize(). isEmpty() would be the wrong test: an avatar that reports 0 by 0 still gets the gap today, and it must keep it.

The height in sizeHint simplifies for the same reason. Today it is the larger of the text height and the avatar height, each with 2 * kPadY added. Taking the maximum first and adding the padding once gives the same number. Without an avatar the height of -1 loses against fm.height(), so no branch is needed. Take a label 50 pixels wide and 15 high with a 20 by 20 avatar. The present lines give a width of 50 + 2 * kPadX + 20 + kAvatarGap and a height of 20 + 2 * kPadY. The new lines add kPadX + 20 + kAvatarGap, 50 and kPadX, which is the same width, and the height is the same as well. Without the avatar both give 50 + 2 * kPadX by 15 + 2 * kPadY.

For the colours, take an unselected chip in a light scheme whose grounds are all white, with black onSurface and no onSurfaceVariant. The tint is black at 0.05, which over white gives a grey of about 0.95, and black reads on that at roughly 18.8 to 1. The fill loop does not step, so the fill is the tint itself, the border is black at 0.12 and the label stays black. The new function takes the same path with the same values. In a dark scheme with a bright glow the fill loop does step, and it does so with the same lerpColor(tint, away, step / 100.0) until white reads, so the result is again the same colour.

In paintEvent the order of drawing matters and stays: the box, then the pressed overlay, then the focus ring, then the text. The pressed overlay keeps the primary at 0.12 and is not part of the struct, because it is a state drawn on top and not one of the chip's own colours. The left edge of rect() is 0 for a widget, so adjusting it by labelLeft gives the same textArea as setting the left edge afterwards did.

Since no result changes, the existing checks on the fill, on the border and on the label over its composited fill should hold as they are, and they guard the colour part well. What I would also pin down is the layout: that a chip with an avatar of fixed size is wider than the same chip without one by exactly the avatar's width plus the gap, and that a tall avatar sets the height. A check in a dark scheme with a bright text ground, selected and unselected, would cover the case where the fill has to step before the label can read.

@@ -18,6 +18,39 @@
 
 bool readsOnEvery(const QColor& words, const QColor& fill, const std::vector<QColor>& grounds) {
     return std::ranges::all_of(grounds, [&](const QColor& ground) { return contrastRatio(words, compositeOver(fill, ground)) >= 4.5; });
+}
+
+struct ChipColors {
+    QColor fill, border, label;
+};
+
+// The colours of a chip in the scheme `c`. They are worked out together: the label is made readable on the fill, and
+// the fill leaves room for a label that reads.
+ChipColors chipColors(const NasColorScheme& c, bool selected) {
+    const QColor hue = selected ? c.primary : c.onSurface;
+    const QColor tint = withOpacity(hue, selected ? 0.14 : 0.05);
+    const QColor border = withOpacity(hue, selected ? 0.55 : 0.12);
+    const std::vector<QColor> grounds = c.grounds();
+    // The farthest that words can go to stand out from what is under them.
+    const QColor wordsEnd = c.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+
+    // A tint that lightens a glow already near white words' limit (a bright scheme's glow in dark) leaves no colour of
+    // words that reads on it: the tint is moved away from the words (darker in dark, lighter in light) until the
+    // farthest of them reads.
+    const QColor away = withOpacity(c.isDark() ? QColor(Qt::black) : QColor(Qt::white), tint.alphaF());
+    QColor fill = tint;
+    for (int step = 1; step <= 100 && !readsOnEvery(wordsEnd, fill, grounds); ++step) fill = lerpColor(tint, away, step / 100.0);
+
+    // Readable on the chip's own tint over whatever it stands on (the tint darkens, or lightens, what the scheme's text
+    // colour was made readable on).
+    QColor label = selected ? c.primary : c.onSurfaceVariantOrOnSurface();
+    for (const QColor& ground : grounds) label = readableTowards(label, compositeOver(fill, ground), wordsEnd);
+    return {fill, border, label};
+}
+
+// Where the label begins: after the avatar and its gap, or at the padding when `avatar` is invalid (there is none).
+int labelLeft(const QSize& avatar) {
+    return avatar.isValid() ? kPadX + avatar.width() + kAvatarGap : kPadX;
 }
 
 }  // namespace
@@ -57,36 +90,19 @@
 }
 
 QColor NasChip::fillColor() const {
-    const NasColorScheme& c = nasTheme(this).colors;
-    const QColor tint = isChecked() ? withOpacity(c.primary, 0.14) : withOpacity(c.onSurface, 0.05);
-    // A tint that lightens a glow already near white words' limit (a bright scheme's glow in dark) leaves no colour of
-    // words that reads on it: the tint is moved away from the words (darker in dark, lighter in light) until the
-    // farthest of them reads.
-    const QColor farthest = c.isDark() ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor away = withOpacity(c.isDark() ? QColor(Qt::black) : QColor(Qt::white), tint.alphaF());
-    const std::vector<QColor> grounds = c.grounds();
-    QColor fill = tint;
-    for (int step = 1; step <= 100 && !readsOnEvery(farthest, fill, grounds); ++step) fill = lerpColor(tint, away, step / 100.0);
-    return fill;
+    return chipColors(nasTheme(this).colors, isChecked()).fill;
 }
 
 QColor NasChip::borderColor() const {
-    const NasColorScheme& c = nasTheme(this).colors;
-    return isChecked() ? withOpacity(c.primary, 0.55) : withOpacity(c.onSurface, 0.12);
+    return chipColors(nasTheme(this).colors, isChecked()).border;
 }
 
 QColor NasChip::labelColor() const {
-    const NasColorScheme& c = nasTheme(this).colors;
-    // Readable on the chip's own tint over whatever it stands on (the tint darkens, or lightens, what the scheme's text
-    // colour was made readable on).
-    QColor label = isChecked() ? c.primary : c.onSurfaceVariantOrOnSurface();
-    const QColor fill = fillColor();
-    const QColor away = c.isDark() ? QColor(Qt::white) : QColor(Qt::black);
-    for (const QColor& ground : c.grounds()) label = readableTowards(label, compositeOver(fill, ground), away);
-    return label;
+    return chipColors(nasTheme(this).colors, isChecked()).label;
 }
 
 QSize NasChip::avatarSize() const {
+    // Invalid without an avatar, and only then: labelLeft goes by that.
     if (!avatar_) return {};
     // An avatar of fixed size may give no hint: its fixed size is what it needs.
     const QSize hint = avatar_->sizeHint();
@@ -96,13 +112,9 @@
 QSize NasChip::sizeHint() const {
     // Sized to its text as drawn now (its weight follows the selection), so that no room is left after the text.
     const QFontMetrics fm(labelFont());
-    int width = fm.horizontalAdvance(text()) + 2 * kPadX;
-    int height = fm.height() + 2 * kPadY;
-    if (avatar_) {
-        const QSize a = avatarSize();
-        width += a.width() + kAvatarGap;
-        height = std::max(height, a.height() + 2 * kPadY);
-    }
+    const QSize avatar = avatarSize();
+    const int width = labelLeft(avatar) + fm.horizontalAdvance(text()) + kPadX;
+    const int height = std::max(fm.height(), avatar.height()) + 2 * kPadY;
     return {width, height};
 }
 
@@ -116,14 +128,15 @@
 
 void NasChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const NasColorScheme& c = nasTheme(this).colors;
+    const ChipColors colors = chipColors(c, isChecked());
     const double radius = height() / 2.0;
-    paintRoundedBox(painter, rect(), radius, fillColor(), borderColor());
-    if (isDown()) paintRoundedBox(painter, rect(), radius, withOpacity(nasTheme(this).colors.primary, 0.12), Qt::transparent);
-    if (hasFocus()) paintFocusRing(painter, rect(), radius, nasTheme(this).colors, {fillColor(), labelColor()});
-    QRect textArea = rect().adjusted(kPadX, 0, -kPadX, 0);
-    if (avatar_) textArea.setLeft(textArea.left() + avatarSize().width() + kAvatarGap);
+    paintRoundedBox(painter, rect(), radius, colors.fill, colors.border);
+    if (isDown()) paintRoundedBox(painter, rect(), radius, withOpacity(c.primary, 0.12), Qt::transparent);
+    if (hasFocus()) paintFocusRing(painter, rect(), radius, c, {colors.fill, colors.label});
+    const QRect textArea = rect().adjusted(labelLeft(avatarSize()), 0, -kPadX, 0);
     painter.setFont(labelFont());
-    painter.setPen(labelColor());
+    painter.setPen(colors.label);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
